The tests for a line left by another program only exchange frames with modules 0x11 and 0x13. No fixed value in those replies holds a line feed or a carriage return, so newline translation in either direction is barely tested, and the one combined translation case lets some flags hide others.

We want each newline translation tested by itself, plus a line left as an interactive terminal has it, with frames that carry both characters in requests and replies. Each case should start from a plain binary line and leave one behind, with module outputs as they were found.

The only test body in this suite calls ExpectRepliesHoldingXonAndXoffWhole. It reads the digital inputs and the information record of modules 0x13 and 0x11. That suits flow control, because the address byte of each reply is itself XOFF or XON. The table also holds a CharacterTranslation case, though, and its flags act on quite different bytes: ICRNL, INLCR and IGNCR act on received 0x0D and 0x0A, and ONLCR acts on 0x0A being sent.

The values show the gap. Module 0x11 reports its digital inputs as 0xB4 and 0x11, and its words are 1017, 2017 and 0xFF11, which are 0x03F9, 0x07E1 and 0xFF11. Module 0x13 gives 0xB6 and 0x13, then 0x03FB, 0x07E3 and 0xFF13. None of these bytes is 0x0A or 0x0D. A library that left INLCR on would read them unchanged. ISTRIP is different, since it would turn 0xB4 into 0x34, so that flag already has bytes to act on.

The fixture does read a long analog range when it drains the line after a test, and that reply probably holds such bytes. A failure there would be reported as a line that was not clean, though, not as a setting that survived TORVIQ_InitDevice. I want the test body itself to send and receive these characters, so that the failure names the setting and the module.

The simplest source is a pair of modules whose addresses are the characters in question. The healthy range runs from 0x01 to 0x1F, so 0x0A and 0x0D are both ordinary modules, and the address is the second byte of every request and reply. With ONLCR still active, a request that starts A5 0A would leave the line as A5 0D 0A, which is no longer a valid frame for module 0x0A. The existing requests to 0x11 and 0x13 carry no such address.

For replies I prefer the analog inputs to the information record. They are a fixed function of address and channel, whereas other tests may have replaced the settings bytes of these modules. Channel c of module 0x0D reads 13000 + 257 * c. Channel 0 is therefore 0x32C8, channel 66 is 0x750A and channel 69 is 0x780D. Over channels 0 to 123 the low byte runs from 0xC8 through 0xFF and then from 0x00 to 0x43, so it takes every value below 0x20. The high byte passes 0x7F at channel 76. One read of 124 channels, the documented maximum, thus contains every ASCII control character, including the ones that line editing and signal handling would consume.

Requests deserve more than an address byte, so I also set an analog output to 0x0A0D and to 0x0D0A and read each value back. This covers both byte orders in the payload, in both directions. Analog outputs are module state that outlives the test, so the check first reads what the output holds and writes it back at the end. Otherwise a later test that relies on the initial 0 could fail because of this one.

The combined CharacterTranslation case is not enough even with the right bytes. When IGNCR is set, a received carriage return is dropped before ICRNL can apply, so the case cannot show whether ICRNL alone was cleared. I keep it as it is and add cases for ICRNL, INLCR and IGNCR on their own, and for ONLCR and OCRNL, each together with OPOST, since output translation has no effect without it. I also add the mix an interactive terminal typically has: ICRNL and IXON, OPOST and ONLCR, and canonical mode with echo, signals and extensions. That is the state another program is most likely to leave.

Separate cases only mean something if each starts from a known line. LeaveLineWith edits whatever the pty currently has, and ClearLeftSettings does less than its comment promises. In the usual implementation cfmakeraw clears IXON and OPOST but leaves IXOFF, IXANY, INPCK, ONLCR, OCRNL and CRTSCTS as they were. The library probably resets most of these when it opens the port, but the test's own clean-up should not depend on the code under test. I therefore clear them explicitly, and SetUp clears the line before it applies the case's flags. CarrierWait still works, because its edit removes CLOCAL after the clearing has set it.

I considered extending the shared check in the XON/XOFF header, but the Win32 test uses it too, and newline translation through termios is a POSIX matter. Local helpers keep the new checks beside the flags they are for. I also considered reading the termios back after TORVIQ_InitDevice. The port is opened for exclusive use, so a second open may be refused, and correct frames are the behaviour that callers rely on anyway.

The new checks should pin down three things under every setting in the table, including the flow control and parity ones: the analog read succeeds, every channel has its documented value, and both output values come back unchanged. They rest on the header's promise that the line is set up for binary frames whatever another program left on the port. The existing XON/XOFF check stays and runs for the new settings as well.

@@ -1,9 +1,10 @@
 // A line left by another program with flow control, parity checking, line
 // editing or character translation on: the shared library still exchanges
-// frames whose replies hold 0x11 and 0x13, the XON and XOFF characters. Each
-// case sets its flags through termios on the simulator's pty before
-// TORVIQ_InitDevice, as a terminal program would leave them; a pty keeps
-// them for the next opener. The POSIX half of line_settings_win32_test.
+// frames whose replies hold 0x11 and 0x13, the XON and XOFF characters, and
+// frames that hold 0x0A and 0x0D, the line feed and the carriage return.
+// Each case clears the simulator's pty and sets its own flags through termios
+// before TORVIQ_InitDevice, as a terminal program would leave them; a pty
+// keeps them for the next opener. The POSIX half of line_settings_win32_test.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
     close(fd);
 }
 
+// Modules whose address, a byte of every request and reply, is a character
+// that terminal lines translate.
+constexpr int kLineFeedModule = 0x0A;
+constexpr int kReturnModule = 0x0D;
+// Channels 0 to 123 are the longest analog read. From module 0x0D its values
+// hold every byte from 0x00 to 0x1F and 0x7F: all ASCII control characters.
+constexpr int kLastAnalogChannel = 123;
+
+void ExpectAnalogInputsWhole(TORVIQ_HANDLE device, int module) {
+    int values[kLastAnalogChannel + 1] = {};
+    ASSERT_EQ(TORVIQ_ReadDeviceAD(device, module, values, 0, 0, kLastAnalogChannel), RESULT_OK)
+        << "module 0x" << std::hex << module;
+    for (int channel = 0; channel <= kLastAnalogChannel; ++channel) {
+        EXPECT_EQ(values[channel], torviq_sim::AnalogInput(module, channel))
+            << "module " << module << ", channel " << channel;
+    }
+}
+
+// Sets analog output 0 to `value`, reads it back and then restores what the
+// output held before.
+void ExpectAnalogOutputTakes(TORVIQ_HANDLE device, int module, int value) {
+    int before = 0;
+    ASSERT_EQ(TORVIQ_GetDeviceDAVal(device, module, &before, 0), RESULT_OK);
+    ASSERT_EQ(TORVIQ_WriteDeviceDA(device, module, value, 0), RESULT_OK);
+    int held = 0;
+    EXPECT_EQ(TORVIQ_GetDeviceDAVal(device, module, &held, 0), RESULT_OK);
+    EXPECT_EQ(held, value) << "module " << module;
+    EXPECT_EQ(TORVIQ_WriteDeviceDA(device, module, before, 0), RESULT_OK);
+}
+
 struct LeftSetting {
     const char* what;
     void (*edit)(termios&);
@@ -59,12 +90,28 @@
          t.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP;
          t.c_oflag |= OPOST | ONLCR;
      }},
+    // One translation at a time: IGNCR, for one, hides ICRNL.
+    {"ReturnToLineFeedInput", [](termios& t) { t.c_iflag |= ICRNL; }},
+    {"LineFeedToReturnInput", [](termios& t) { t.c_iflag |= INLCR; }},
+    {"ReturnDroppedInput", [](termios& t) { t.c_iflag |= IGNCR; }},
+    {"ReturnBeforeLineFeedOutput", [](termios& t) { t.c_oflag |= OPOST | ONLCR; }},
+    {"ReturnToLineFeedOutput", [](termios& t) { t.c_oflag |= OPOST | OCRNL; }},
     {"LineEditing", [](termios& t) { t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN; }},
+    {"InteractiveTerminal",
+     [](termios& t) {
+         t.c_iflag |= ICRNL | IXON;
+         t.c_oflag |= OPOST | ONLCR;
+         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+     }},
 };
 
 // The pty as a plain binary line again, for whatever runs next on it.
 void ClearLeftSettings(termios& t) {
     cfmakeraw(&t);
+    // cfmakeraw need not clear these.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cflag |= CLOCAL;
 }
 
@@ -72,6 +119,7 @@
                                  public ::testing::WithParamInterface<LeftSetting> {
 protected:
     void SetUp() override {
+        LeaveLineWith(ClearLeftSettings);
         LeaveLineWith(GetParam().edit);
         SimulatedLine::SetUp();
     }
@@ -85,6 +133,14 @@
     ExpectRepliesHoldingXonAndXoffWhole(device_);
 }
 
+TEST_P(LineLeftByAnotherProgram, FramesHoldingControlCharactersArriveWhole) {
+    for (int module : {kLineFeedModule, kReturnModule}) {
+        ExpectAnalogInputsWhole(device_, module);
+        ExpectAnalogOutputTakes(device_, module, 0x0A0D);
+        ExpectAnalogOutputTakes(device_, module, 0x0D0A);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LineLeftByAnotherProgram, ::testing::ValuesIn(kLeftSettings),
                          [](const auto& info) { return std::string(info.param.what); });
 
